When a print test fails, the log often hides the cause. A missing or failing poppler reader shows up only as a page count of -1 or an empty text. Several checks on the tool's exit code print nothing more, or standard output without standard error. Text mismatches appear as QString values instead of plain text, and the shipped-report test carries on after its seed database could not be made. Each of these failures should state its reason in the log, and a reader that fails should fail the test. Existing expectations about the tool must stay as they are.

These tests start external programs, so a failed check is only as useful as the message it leaves. I begin with `pdfPages`, because every page count goes through it. It matches a regular expression against whatever `pdfinfo` printed and returns -1 when there is no "Pages:" line. That single value covers a missing file, a damaged PDF, a `pdfinfo` that is not installed and a `pdfinfo` that crashed.

The cause lies in how the readers are called. `readerOutput` returns standard output alone and hands over the exit code only to a caller that asks for it, and none of the calls here asks. Whatever poppler writes to standard error is lost. The `pdftotext` calls have the same problem: a failed reader gives an empty string, which then looks like a page without text.

Take a machine without poppler and the first print of four pages. Today `readerOutput` returns an empty string, `pdfPages` returns -1, and `ASSERT_EQ(pdfPages(pdf), 4)` reports -1 against 4. That reads as if the tool had written a broken PDF. With the new helper, the log first gets a failure with the `pdfinfo` call and the process's error string, and then one saying that no page count came from `pdfinfo`. The comparison of -1 with 4 still fails after them, so the line in the test is named too.

Asking for the exit code alone is not enough. A `QProcess` that never started has no exit code of its own, and `exitCode()` then gives 0, which looks like success. The same holds for a process still running when the wait ends. The new `popplerOutput` therefore looks at `p.error()` first and treats anything other than `QProcess::UnknownError` as a failure. Only after that does it compare the exit code with 0.

I build `popplerOutput` on `finishedRun`, which the tool runs already go through. It collects the exit code and both outputs in a `ToolRun`, so a reader that refuses a file can be reported with its own standard error. It waits two minutes at most, while `readerOutput` waits three. For PDFs of a few pages either limit should be far more than enough.

Changing `readerOutput` itself would be the other obvious route. Other tool tests probably use it as well, and some of them may expect a reader to fail, which is a likely reason for its optional exit code. A stricter helper local to these tests changes nothing for them.

The helper reports with `ADD_FAILURE` and still returns the output. An `ASSERT_` macro does not compile in a function that returns a value, and throwing would lose the checks that follow. The location in such a failure is the helper's own line, so the message carries the whole call with its arguments. The page numbers and the file name in it show which check asked.

This also makes the tests slightly stricter. A reader that prints the expected text and yet exits with a non-zero code passes today and fails afterwards. I want that, because such a reader has found something wrong with the PDF. For a sound file both `pdfinfo` and `pdftotext` exit with 0, so the existing cases should keep passing.

The second weakness is in the messages for runs of the tool itself. The first print shows `r.out` and `r.err`, but the second shows only `r.out`, and the exit code checks in the failure cases show neither. Suppose the call with `--pages 1,x` crashed. `finishedRun` gives -1 for a crash, so the log would show -1 against 1, and the check on the message would print an empty output. Anything on standard error would be missing.

A small function, `described`, turns a `ToolRun` into the exit code, the standard output and the standard error, each with a label. I use it on the tool's exit code checks and on the checks of its messages, so no check has to guess which stream holds the reason. It fills its placeholders with the multi-argument form of `arg`. That form does not expand a "%1" that happens to be in the tool's own output, which chained calls could do.

The third weakness is how mismatched texts are shown. `EXPECT_EQ` on a `QString` has no readable printer in googletest, so a page saying "Strona 3" instead of "Strona 2" probably appears as a list of raw code units. Comparing the `toStdString()` values keeps the check exactly as strict and prints both texts as they are. Since the page text is read in several places with the same arguments, `pageText` takes the file and the page number and returns the trimmed text.

Two checks keep their form and only gain a message. The folder listing is still compared as a `QStringList`, because joining the names first would make the comparison weaker, but the names found are printed when it fails. The check for "Magazyn główny" now shows the text of the first page, so a wrong module can be told apart from an encoding problem.

The shipped-report test has a gap of a different kind. `makeSeedDatabase` uses `ASSERT_TRUE`, and a fatal failure there leaves only that function. The test goes on to run `prepare` against a missing or half-filled database and adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The `prepare` run that follows is also kept in a variable, because at present its outputs are thrown away with the temporary and its exit code is all that remains.

I keep every expected exit code, text and page count as it is, and I do not add expectations about the tool's wording, since only the phrases already checked are settled. The new paths run only when something is broken, so they need no test of their own. Running the tests once with poppler off the search path is a worthwhile manual check, and it should show the name of the reader and the reason before any comparison of page counts.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -60,11 +61,45 @@
   pages.SaveToFile(file);
 }
 
+// What a run gave, for the message of a failed check: the exit code (-1 after a crash) and both
+// outputs, since the reason may stand in either.
+std::string described(const ToolRun& r) {
+  return QString("exit code %1\nstandard output: %2\nstandard error: %3")
+      .arg(QString::number(r.exitCode), r.out.trimmed(), r.err.trimmed())
+      .toStdString();
+}
+
+// Standard output of a poppler reader. A reader that does not start, does not finish or refuses
+// the file fails the running test with the call and the reason.
+QString popplerOutput(const QString& program, const QStringList& args) {
+  QProcess p;
+  p.start(program, args);
+  const ToolRun r = finishedRun(p);
+  const QString call = program + " " + args.join(" ");
+  // The exit code is 0 also for a program that never started, so the process error comes first.
+  if (p.error() != QProcess::UnknownError)
+    ADD_FAILURE() << call.toStdString() << ": " << p.errorString().toStdString();
+  else if (r.exitCode != 0)
+    ADD_FAILURE() << call.toStdString() << "\n" << described(r);
+  return r.out;
+}
+
 int pdfPages(const QString& file) {
-  // Reads the "Pages:" line of poppler's pdfinfo and returns -1 when the line is absent, for
-  // example when the file does not exist.
-  const QRegularExpressionMatch m = QRegularExpression("Pages:\\s+(\\d+)").match(readerOutput("pdfinfo", {file}));
-  return m.hasMatch() ? m.captured(1).toInt() : -1;
+  // Reads the "Pages:" line of poppler's pdfinfo. When the line is absent, the test fails with
+  // what pdfinfo printed and the result is -1.
+  const QString info = popplerOutput("pdfinfo", {file});
+  const QRegularExpressionMatch m = QRegularExpression("Pages:\\s+(\\d+)").match(info);
+  if (!m.hasMatch()) {
+    ADD_FAILURE() << "No page count from pdfinfo for " << file.toStdString() << "\n" << info.toStdString();
+    return -1;
+  }
+  return m.captured(1).toInt();
+}
+
+// The text of one page (1-based) of a PDF file, without the white space around it.
+QString pageText(const QString& file, int page) {
+  const QString number = QString::number(page);
+  return popplerOutput("pdftotext", {"-f", number, "-l", number, file, "-"}).trimmed();
 }
 
 TEST(ReportPrintTool, PrintsAPreparedReportIntoAPdfFile) {
@@ -73,26 +108,29 @@
   makePrepared(fp3, 4);
 
   ToolRun r = runTool({"print", fp3, "-o", pdf});
-  ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-  // The tool reports the file and the number of pages on standard output.
-  EXPECT_EQ(r.out.trimmed(), QString("Zapisano do pliku „%1” stron: 4.").arg(pdf));
+  ASSERT_EQ(r.exitCode, 0) << described(r);
+  // The tool reports the file and the number of pages on standard output. Texts are compared as
+  // std::string, which a failed check prints readably.
+  const QString saved = QString("Zapisano do pliku „%1” stron: 4.").arg(pdf);
+  EXPECT_EQ(r.out.trimmed().toStdString(), saved.toStdString()) << described(r);
   ASSERT_EQ(pdfPages(pdf), 4);
-  EXPECT_EQ(readerOutput("pdftotext", {"-f", "2", "-l", "2", pdf, "-"}).trimmed(), "Strona 2");
-  const QString info = readerOutput("pdfinfo", {"-f", "3", "-l", "3", pdf});
+  EXPECT_EQ(pageText(pdf, 2).toStdString(), "Strona 2");
+  const QString info = popplerOutput("pdfinfo", {"-f", "3", "-l", "3", pdf});
   // Page 3 is the first landscape page; on failure the message shows pdfinfo's page section.
   EXPECT_TRUE(info.contains("595 x 420 pts")) << info.mid(info.indexOf("Page ")).toStdString();
 
   // The range end lies far beyond the last page and is cut to it, so "4,2-1000000000" selects 4,
   // 2, 3, 4; two copies of those four pages make 8.
   r = runTool({"print", fp3, "--pages", "4,2-1000000000", "--copies", "2", "--collate", "-o", pdf});
-  ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
+  ASSERT_EQ(r.exitCode, 0) << described(r);
   ASSERT_EQ(pdfPages(pdf), 8);
-  EXPECT_EQ(readerOutput("pdftotext", {"-f", "1", "-l", "1", pdf, "-"}).trimmed(), "Strona 4");
+  EXPECT_EQ(pageText(pdf, 1).toStdString(), "Strona 4");
   // With collation, the second copy starts again at PDF page 5 with the first selected page,
   // "Strona 4".
-  EXPECT_EQ(readerOutput("pdftotext", {"-f", "5", "-l", "5", pdf, "-"}).trimmed(), "Strona 4");
+  EXPECT_EQ(pageText(pdf, 5).toStdString(), "Strona 4");
   // Only the source and the PDF remain in the folder, hidden files included.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"raport.fp3", "wydruk.pdf"}));
+  const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+  EXPECT_EQ(files, (QStringList{"raport.fp3", "wydruk.pdf"})) << files.join(", ").toStdString();
 }
 
 TEST(ReportPrintTool, WrongCallsAndFailuresSayWhyAndExitOne) {
@@ -102,37 +140,39 @@
 
   // A bad page list fails with exit 1, not as a wrong call, and no PDF is created.
   ToolRun r = runTool({"print", fp3, "--pages", "1,x", "-o", pdf});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(r.out.startsWith("„x” nie jest numerem strony.")) << r.out.toStdString();
+  EXPECT_EQ(r.exitCode, 1) << described(r);
+  EXPECT_TRUE(r.out.startsWith("„x” nie jest numerem strony.")) << described(r);
   EXPECT_FALSE(QFile::exists(pdf));
 
   r = runTool({"print", dir.filePath("brak.fp3"), "-o", pdf});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(r.out.contains("Nie ma pliku")) << r.out.toStdString();
+  EXPECT_EQ(r.exitCode, 1) << described(r);
+  EXPECT_TRUE(r.out.contains("Nie ma pliku")) << described(r);
 
   // The parent folders do not exist, so the output file cannot be opened.
   r = runTool({"print", fp3, "-o", dir.filePath("nie/ma/katalogu.pdf")});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(r.out.contains("Nie można zapisać wydruku do pliku")) << r.out.toStdString();
+  EXPECT_EQ(r.exitCode, 1) << described(r);
+  EXPECT_TRUE(r.out.contains("Nie można zapisać wydruku do pliku")) << described(r);
 
   // Without -o the named printer is used, and an unknown printer fails with a message.
   r = runTool({"print", fp3, "--printer", "Nie ma takiej"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_FALSE(r.out.isEmpty());
+  EXPECT_EQ(r.exitCode, 1) << described(r);
+  EXPECT_FALSE(r.out.isEmpty()) << described(r);
 
   // A non-number for --copies is a wrong call, and the message names the option.
   r = runTool({"print", fp3, "--copies", "zero"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_TRUE(r.out.contains("--copies")) << r.out.toStdString();
+  EXPECT_EQ(r.exitCode, 2) << described(r);
+  EXPECT_TRUE(r.out.contains("--copies")) << described(r);
 }
 
 TEST(ReportPrintTool, PrintsTheShippedReportOverAModulesLog) {
   QTemporaryDir dir;
   const QString database = dir.filePath("Valmoro.db"), fp3 = dir.filePath("raport.fp3"), pdf = dir.filePath("r.pdf");
-  makeSeedDatabase(database);
+  // Without its database the test stops here instead of blaming the tool.
+  ASSERT_NO_FATAL_FAILURE(makeSeedDatabase(database));
   const QString report = QStringLiteral(VALMORO_SOURCE_DIR "/data/Raport.fr3");
   const QStringList data{"--database", database, "--module", "Magazyn główny"};
-  ASSERT_EQ(runTool(QStringList{"prepare", report} + data + QStringList{"-o", fp3}).exitCode, 0);
+  const ToolRun preparing = runTool(QStringList{"prepare", report} + data + QStringList{"-o", fp3});
+  ASSERT_EQ(preparing.exitCode, 0) << described(preparing);
   TfrxReport prepared;
   ASSERT_TRUE(prepared.PreviewPages().LoadFromFile(fp3));
   const int count = prepared.PreviewPages().Count();
@@ -141,18 +181,19 @@
 
   // print accepts a layout with data options, as prepare does, and prints only the chosen pages.
   const ToolRun r = runTool(QStringList{"print", report} + data + QStringList{"--pages", "1,2", "-o", pdf});
-  ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+  ASSERT_EQ(r.exitCode, 0) << described(r);
   ASSERT_EQ(pdfPages(pdf), 2);
   // The first page carries the module's name.
-  EXPECT_TRUE(readerOutput("pdftotext", {"-f", "1", "-l", "1", pdf, "-"}).contains("Magazyn główny"));
+  const QString firstPage = pageText(pdf, 1);
+  EXPECT_TRUE(firstPage.contains("Magazyn główny")) << firstPage.toStdString();
 
   const ToolRun all = runTool({"print", fp3, "-o", pdf});
-  ASSERT_EQ(all.exitCode, 0) << all.out.toStdString();
+  ASSERT_EQ(all.exitCode, 0) << described(all);
   EXPECT_EQ(pdfPages(pdf), count);
 
   // A date filter without --database and --module is a wrong call here too.
   const ToolRun wrong = runTool({"print", report, "--from", "2024-01-01", "-o", pdf});
-  EXPECT_EQ(wrong.exitCode, 2);
+  EXPECT_EQ(wrong.exitCode, 2) << described(wrong);
 }
 
 }  // namespace
